The carp on the name entry screen are the weakest part of the picture. Each is an ellipse with a tail triangle, straight as a stick and without side fins or a shadow. All are the same size wherever they swim, although the stepping stones shrink toward the far bank. They are also drawn over the glints and lily pads, so they seem to lie on the water. Make them read as living fish beneath the surface, with sizes that fit the pond's perspective and markings that belong to each fish. Keep their places, headings and base colours.

The name entry pond holds three carp, and `paintKoi` gives each one the same flat shape. The body is an ellipse with radii 7 and 2.6, and the tail is a small notched triangle that ends at x = -11. Only position, angle and colour vary. The result is a straight 18 pixel dart, repeated three times, with no side fins and nothing to suggest that it swims.

Size is the second problem. `paintSteppingStones` scales each stone by `0.55 + 0.45 * at.y() / kHeight`, so the pond has a perspective. The carp ignore it: the one at y = 70 is exactly as long as the one at y = 170. Two objects in the same water therefore disagree about how far away they are.

The markings are the third problem. The patch noise is sampled at canvas coordinates, `x * 0.22` and `y * 0.22`, with seed 650 for every fish. The pattern therefore belongs to the picture and not to the animal. If I turn or move a carp, different patches slide under its outline, which makes the composition awkward to adjust.

The last problem is depth. In `paintNameEntry` the three `paintKoi` calls come after `paintGlints` and after both `paintLilyPads` calls. The first pad area spans x from 10 to 100 and y from 60 to 120, and one carp is centred at (60, 120), on its lower edge. Another is centred at (230, 170), the corner of the second area. Wherever a leaf and a fish meet, the fish covers the leaf, although the leaf floats and the fish is under water.

I want one description per fish, so I gather position, heading, tail swing, colour and patch seed in a small `Koi` struct and list the three in `paintShoal`. Adding two more loose parameters to `paintKoi` would also work, but a call with that many bare numbers is hard to read. The table keeps the present positions, angles and base colours.

For the perspective I move the stones' formula into `pondScale` and call it from both places. The expression keeps the same order of operations, so the stones get the same scale as before. Copying the formula into `paintKoi` would be shorter today, but the two copies could drift apart, and this mismatch is exactly what I am fixing.

The outline is built in the fish's own frame, nose to the right, 26 pixels long at scale 1. I choose that length so that the scaled fish stay near their present size. The carp at y = 120 gets scale 0.775 and is about 20 pixels long, against 18 now. The one at y = 70 gets about 0.68 and 17.7 pixels, and the one at y = 170 gets about 0.87 and 22.6 pixels.

The bend comes from a spine function that is zero from x = 2 forward and grows with the square of the distance behind that point. It reaches the full `bend` at x = -15, the tips of the tail. With a bend of 2.5, the root of the tail at x = -9 moves by about 1.05 pixels and the tips by 2.5, both before scaling. The head keeps its heading while the tail swings. Rotating the tail as a separate rigid piece would be simpler, but it would leave a visible kink at the joint.

The body and the fins are separate paths with separate masks. This lets the fins be more transparent than the body, at 0.4 against 0.6. It also avoids a trap in the present path, where the triangle starts at x = -6 inside an ellipse that reaches x = -7. A `QPainterPath` uses the odd-even fill rule by default, so that overlap probably leaves a tiny gap. The fins now overlap the body generously, because the two paths are never combined.

For the markings I invert the placing transform and sample the noise in the fish's frame. Take the nose of the carp at (60, 120) with angle -20. Today it lies near (66.6, 117.6), so the noise is read near (14.6, 25.9), and a new angle changes that sample. In the new code the nose is always (11, 0) in the fish's frame, and the noise is read at (6.82, 4.4) for every heading. The offset of 20 keeps the sample coordinates positive, so I need not depend on how the lattice treats negative values. Each fish has its own seed, since a shared one would now give all three identical patches.

Shading uses the same frame. Brightness is full along the spine and falls to 65% at 3.3 pixels from it, which rounds the back, and a faint dark line marks the dorsal fin. The shadow is the body outline moved down and to the right, blurred and filled with the dark colour that the stones' shadows already use. The offset scales with the fish, so a distant carp does not float further above the pond floor than a near one.

For depth, the shoal is painted just before the glints. Glints, pads and stones then all lie over the fish. This does not disturb the pad layout, because the carp never draw from the `Rng` that the two pad calls share. The cost is that a leaf can now hide part of a carp. That is the right physical order, but the finished picture should be checked to see that all three fish still show well enough.

The present `paintKoi` also allocates a full-size canvas named `fish` that nothing in the function uses. It disappears with the rewrite. `paintNameEntry` keeps its signature, and `Scenes.h` already declares it in the form that the artwork table expects. The picture itself changes where the carp, their shadows and the overlapping leaves are. Any stored copy of this artwork probably has to be generated again.

A test should pin down properties and not exact pixels. The image should still be 320 by 240, and two calls should give identical images, since every seed is fixed. The sky and pavilion of the results screen use none of this code. What remains is a judgement by eye: whether the bends look natural and whether the shadows stay subtle against the dark water, particularly if the generator reduces this picture to a palette.

@@ -4,7 +4,10 @@
 #include "tools/artgen/Scenery.h"
 #include "tools/artgen/Scenes.h"
 
+#include <QTransform>
+
 #include <cmath>
+#include <cstdint>
 
 namespace artgen {
 
@@ -13,6 +16,13 @@
 // Every mask and canvas in this file is built at this size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// How large things in the name entry's pond look at height y: 1 at the bottom edge, smaller toward
+// the far bank. At y = 120 it is 0.775.
+double pondScale(double y)
+{
+    return 0.55 + 0.45 * y / kHeight;
+}
 
 // A garden pavilion on stilts: pyramid roof, open sides, railing, deck.
 void paintPavilion(Canvas& canvas, double left, double right, double deckY)
@@ -121,9 +131,8 @@
                               {270, 98},  {300, 80}};
     int i = 0;
     for (const QPointF& at : stones) {
-        // Stones lower on the screen are drawn larger. At y = 230, scale = 0.55 + 0.45 × 230 / 240
-        // ≈ 0.98, giving rx ≈ 21.6.
-        const double scale = 0.55 + 0.45 * at.y() / kHeight;
+        // Stones lower on the screen are drawn larger. At y = 230, scale ≈ 0.98, giving rx ≈ 21.6.
+        const double scale = pondScale(at.y());
         const double rx = 22 * scale;
         const double ry = 8 * scale;
         // The shadow is a blurred ellipse set just below the stone.
@@ -145,30 +154,121 @@
     }
 }
 
+// One carp of the pond. Its outline is built in its own frame: nose to the right at x = 11, tail
+// tips at x = -15, in pixels at scale 1.
+struct Koi {
+    QPointF at;
+    double angle;       // heading in degrees, clockwise from the right
+    double bend;        // how far the tail swings toward the fish's right side
+    Rgb colour;
+    std::uint32_t seed; // of its pale patches
+};
+
+// The spine is straight from the nose to x = 2 and swings aside behind it, by the full bend at the
+// tips of the tail.
+double koiSpine(double x, double bend)
+{
+    const double t = clamp01((2.0 - x) / 17.0);
+    return bend * t * t;
+}
+
+QPainterPath koiBody(double bend)
+{
+    // Half the width at x: a round head, 3.3 at the shoulders, 0.7 at the stem of the tail.
+    auto halfWidth = [](double x) {
+        if (x > 2.0) {
+            const double t = (x - 2.0) / 9.0;
+            return 3.3 * std::sqrt(1.0 - t * t);
+        }
+        return 0.7 + 2.6 * smoothstep(-10.0, 2.0, x);
+    };
+    // Down one flank from the nose and back along the other.
+    QPainterPath body;
+    body.moveTo(11, 0);
+    for (int x = 10; x >= -10; --x) {
+        body.lineTo(x, koiSpine(x, bend) - halfWidth(x));
+    }
+    for (int x = -10; x <= 10; ++x) {
+        body.lineTo(x, koiSpine(x, bend) + halfWidth(x));
+    }
+    body.closeSubpath();
+    return body;
+}
+
+QPainterPath koiFins(double bend)
+{
+    QPainterPath fins;
+    // The forked tail, rooted inside the stem of the body.
+    const double root = koiSpine(-9, bend);
+    const double tip = koiSpine(-15, bend);
+    fins.moveTo(-9, root);
+    fins.quadTo(-12, root - 1, -15, tip - 3.6);
+    fins.lineTo(-13, koiSpine(-13, bend));
+    fins.lineTo(-15, tip + 3.6);
+    fins.quadTo(-12, root + 1, -9, root);
+    fins.closeSubpath();
+    // A pair of side fins behind the head, swept back.
+    for (double side : {-1.0, 1.0}) {
+        fins.moveTo(6, side * 2.4);
+        fins.quadTo(5, side * 6, 1.5, side * 6.2);
+        fins.quadTo(2.5, side * 4, 3, side * 2.6);
+        fins.closeSubpath();
+    }
+    return fins;
+}
+
 // Carp gliding under the surface, blurred by the water above them.
-void paintKoi(Canvas& canvas, QPointF at, double angle, Rgb colour)
-{
-    Canvas fish(kWidth, kHeight);
-    QPainterPath body;
-    body.addEllipse(QPointF(0, 0), 7, 2.6);
-    body.moveTo(-6, 0);
-    body.lineTo(-11, -2.8);
-    body.lineTo(-10, 0);
-    body.lineTo(-11, 2.8);
-    body.closeSubpath();
+void paintKoi(Canvas& canvas, const Koi& koi)
+{
+    const double scale = pondScale(koi.at.y());
+    // A point of the outline is scaled first, then turned, then moved to the fish's place.
     QTransform place;
-    place.translate(at.x(), at.y());
-    place.rotate(angle);
-    // The ellipse body plus a tail triangle is rotated by angle in degrees, moved to at, and
-    // softened by the blur.
-    const Mask mask = Mask::fromPath(kWidth, kHeight, place.map(body)).blurred(0.7);
-    const Noise noise(650);
-    canvas.paint(mask, [&](double x, double y, Rgb under) {
-        // The narrow 0.5 to 0.6 step gives pale patches sharp edges. The 0.6 mix lets the water
-        // show through the fish.
-        const double patch = smoothstep(0.5, 0.6, noise.value(x * 0.22, y * 0.22));
-        return mix(under, mix(colour, rgb255(220, 216, 210), patch), 0.6);
+    place.translate(koi.at.x(), koi.at.y());
+    place.rotate(koi.angle);
+    place.scale(scale, scale);
+    const QPainterPath body = place.map(koiBody(koi.bend));
+    const QPainterPath fins = place.map(koiFins(koi.bend));
+    const Rgb pale = rgb255(220, 216, 210);
+
+    // The shadow on the pond floor falls to the lower right.
+    canvas.fill(Mask::fromPath(kWidth, kHeight, body.translated(3 * scale, 5 * scale)).blurred(1.6),
+                rgb255(0, 6, 10), 0.5);
+    // The fins are thin, so more water shows through them than through the body.
+    canvas.fill(Mask::fromPath(kWidth, kHeight, fins).blurred(0.5), mix(koi.colour, pale, 0.4), 0.4);
+
+    const QTransform toBody = place.inverted();
+    const Noise noise(koi.seed);
+    canvas.paint(Mask::fromPath(kWidth, kHeight, body).blurred(0.6), [&](double x, double y, Rgb under) {
+        // Patches are sampled in the fish's own frame, so they turn and move with it. The offset of
+        // 20 keeps the coordinates positive. The narrow 0.5 to 0.6 step gives them sharp edges.
+        const QPointF p = toBody.map(QPointF(x, y));
+        const double patch = smoothstep(0.5, 0.6, noise.value((p.x() + 20) * 0.22, (p.y() + 20) * 0.22));
+        // The back is brightest along the spine and falls to 65% at the flanks.
+        const double aside = std::abs(p.y() - koiSpine(p.x(), koi.bend));
+        const double round = 1.0 - 0.35 * clamp01(aside / 3.3);
+        // The 0.6 mix lets the water show through the fish.
+        return mix(under, mix(koi.colour, pale, patch) * round, 0.6);
     });
+
+    // The dorsal fin, seen from above as a dark line along the spine.
+    QPainterPath dorsal;
+    dorsal.moveTo(4, koiSpine(4, koi.bend));
+    for (int x = 3; x >= -5; --x) {
+        dorsal.lineTo(x, koiSpine(x, koi.bend));
+    }
+    canvas.fill(place.map(strokePath(dorsal, 1.0)), koi.colour * 0.4, 0.4);
+}
+
+void paintShoal(Canvas& canvas)
+{
+    const Koi shoal[] = {
+        {{60, 120}, -20, 2.5, rgb255(220, 90, 30), 650},
+        {{230, 170}, 160, -3.0, rgb255(230, 120, 40), 651},
+        {{120, 70}, 10, -2.0, rgb255(200, 60, 30), 652},
+    };
+    for (const Koi& koi : shoal) {
+        paintKoi(canvas, koi);
+    }
 }
 
 void paintAzaleas(Canvas& canvas)
@@ -235,16 +335,15 @@
         const double sheen = noise.fbm(x * 0.012, y * 0.05, 4);
         return mix(under, rgb255(34, 56, 76), smoothstep(0.4, 0.75, sheen) * 0.7);
     }, 0.8);
+    // The fish come before everything that lies on the surface: glints, lily pads and stones.
+    paintShoal(canvas);
     paintGlints(canvas, QRectF(0, 40, kWidth, kHeight), Noise(641), rgb255(50, 70, 90), 0.2, 0.6);
     // One generator is shared by both lily pad calls, so their order changes the layout.
     Rng rng(646);
     paintLilyPads(canvas, Noise(647), rng, QRectF(10, 60, 90, 60), 3, 11);
     paintLilyPads(canvas, Noise(648), rng, QRectF(230, 170, 80, 20), 3, 13);
-    // Draw order sets depth: fish under stones, stones under shrubs, lettering on top, and the
-    // vignette over everything.
-    paintKoi(canvas, QPointF(60, 120), -20, rgb255(220, 90, 30));
-    paintKoi(canvas, QPointF(230, 170), 160, rgb255(230, 120, 40));
-    paintKoi(canvas, QPointF(120, 70), 10, rgb255(200, 60, 30));
+    // Draw order sets depth: stones over the water, shrubs over the stones, lettering on top, and
+    // the vignette over everything.
     paintSteppingStones(canvas);
     paintAzaleas(canvas);
     paintNameEntryLettering(canvas);
